The about box tests call the slot behind the change log directly, so a link that has stopped working would go unnoticed. The language cases also compare only the text shown. They do not check the window's title or that its text is read-only, and no case has the user's exact language next to another file with the same two letters. Please cover the link, both with a log to show and with none. Add cases for the exact language beside such a sibling, and for English itself. The test without an external viewer should also notice a warning directly.

The helper `shownChangeLog` calls `about.onShowChangeLogs()` itself, and the test without a viewer makes the same direct call. A user never calls that slot. They click the `Change Logs` link in the label that `changeLogLabel()` returns. If the connection between that label and the slot were lost, the cases here would still pass, although the user could no longer open the change log.

The helper also reports too little. It returns a `QString` and fills a `QStringList` of message box texts, so its caller learns what the text view held and nothing else about the window. The language cases therefore cannot tell whether the dialog carries the right title or whether its text can be edited. Only the test without a viewer looks at those two properties, and it does so for `en_US` alone.

To do that, the test without a viewer carries its own copy of the modal script. The copy matches only a window named `changeLogText` and reads the title, the text and the read-only flag. It repeats most of the helper's work, so any new property of the dialog would have to be added to both scripts.

The copy has a second weakness. Its check that `script.boxTexts()` is empty is meant to prove that no warning appeared. However, `ModalSteps` fills that list only in steps made with `thenBox`, and this script uses plain `then`. The list is therefore empty whatever happens. A warning would still fail the test, because the step would never match and `script.finished()` would be false, but only after the ten-second limit and without the warning's text.

I make the helper return one value that describes what came up: whether a window was answered, whether it was the text dialog, its title, its text, its read-only state and the message box texts. A struct suits this better than more output parameters, because three tests now need the same facts and each field is read by name. The output list `boxes` disappears from the signature, and its single caller in the language test follows.

The way of asking becomes a parameter that defaults to the slot. With `AskBy::Link` the helper emits `linkActivated("#")` on the label, which is the signal a `QLabel` sends when its link is clicked. I prefer this to a simulated mouse click, because a click needs the position of the link inside a laid-out label, and that depends on fonts and the platform. The emission still goes through the connection, which is the part that has no check today.

For the emission to work like the slot call, the about box has to connect the label's signal directly to `onShowChangeLogs`. That is probably so, since its header describes a link that shows the change log and declares a `connectEvent` step. If the connection were missing, the emission would return at once with no window open, `script.finished()` would be false, and the check on `answered` would fail immediately instead of hanging.

The checks move into two small functions, one for the text dialog and one for the warning. The first expects an answered window, the text dialog, the title `Change Logs`, the given text, the read-only state and no message boxes. The second expects an answered window that is not the text dialog, an empty text and exactly the one warning text. Every check made today on these results keeps an equivalent, and the language cases gain the title and the read-only state.

The language table needs more rows as well. The row named `own language` has `de_DE` and `en_US` present and asks for `de_DE`. That proves the user's language wins over English, but a program that simply took the first file starting with the same two letters would pass it too. The exact code has to compete with a sibling before its priority is pinned down.

Take `zh_CN`, `zh_TW` and `en_US` present with `zh_TW` as the language. No present row covers this. Under the new rows the expected text is `zh_TW`, whereas a search by two letters in name order would find `zh_CN` first. The mirrored row asks for `zh_CN` with the same files, so a search that took the last match would fail there. Both rows are needed, because either one alone leaves one direction to chance.

I also add a row where the language is `en_US` and `de_DE` is present beside it, and it expects `en_US`. The table so far uses English as the fallback, or as the user's language only when no file exists at all. The new row states the ordinary case of an English user with another language's file in the folder, and it costs one line.

The link gets a test of its own, so that a failure there points at the link and not at the choice of file. It writes an `en_US` log, asks through the link twice and expects the same dialog both times, because a link that works only once would be just as broken for the user. It then removes the file and expects the warning through the same link. A `UrlCatcher` lives through the whole test, so a log handed to the desktop instead of being shown would fail the test as well.

In the test without a viewer, the order of the steps matters and stays as it is. `PATH` is restored right after the change log has been shown and before any check, so a failing check cannot leave the later tests with an empty search path. The helper only collects values and makes no checks of its own, which is why it can safely run while `PATH` still points at the empty folder.

As an example for that test, suppose the program showed the warning instead of the text. Under the present lines the script ignores the box until the limit expires, `boxTexts()` stays empty, and the failures say only that the script did not finish and that the title, text and read-only flag are wrong. Under the new lines the box is accepted at once and its text stands in `boxes`, so the failure names the message the user would have seen. With a sound program, both versions find the title `Change Logs`, the UTF-8 text and a read-only view.

@@ -37,12 +37,24 @@
     }
 }
 
-// Shows the about box's change log and returns the text its read-only dialog
-// showed (empty when none showed) and the texts of the message boxes.
-QString shownChangeLog(AboutDlg& about, QStringList& boxes)
-{
+// What came up when the change log was asked for: its text dialog, or a message box instead.
+struct ChangeLogView {
+    bool answered = false;  // a window came up and was closed
+    bool dialog = false;    // it was the text dialog, not a message box
+    bool readOnly = false;
+    QString title;
     QString text;
-    boxes.clear();
+    QStringList boxes;  // the texts of the message boxes
+};
+
+// How the change log is asked for: through the slot, or through the about box's link.
+enum class AskBy { Slot, Link };
+
+// Asks the about box for its change log, closes the window that comes up and returns what it
+// showed.
+ChangeLogView shownChangeLog(AboutDlg& about, AskBy ask = AskBy::Slot)
+{
+    ChangeLogView view;
     ModalSteps script(10000);
     // One step answers whichever modal appears first: the change log dialog, found by its object
     // name, or any message box.
@@ -51,19 +63,47 @@
                     // The text of a warning box is recorded and the box is accepted, which leaves
                     // text empty.
                     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                        boxes << box->text();
+                        view.boxes << box->text();
                         box->accept();
                         return;
                     }
-                    if (auto* edit = w->findChild<QPlainTextEdit*>())
-                        text = edit->toPlainText();
+                    view.dialog = true;
+                    view.title = w->windowTitle();
+                    if (auto* edit = w->findChild<QPlainTextEdit*>()) {
+                        view.text = edit->toPlainText();
+                        view.readOnly = edit->isReadOnly();
+                    }
                     static_cast<QDialog*>(w)->accept();
                 });
     script.start();
-    // onShowChangeLogs blocks in the modal while the script answers it, so text is filled in by
-    // the time it returns.
-    about.onShowChangeLogs();
-    return text;
+    // Either way blocks in the modal while the script answers it, so view is filled in by the
+    // time it returns.
+    if (ask == AskBy::Link)
+        emit about.changeLogLabel()->linkActivated("#");
+    else
+        about.onShowChangeLogs();
+    view.answered = script.finished();
+    return view;
+}
+
+// Expects the read-only dialog with this text, and no message box.
+void expectChangeLogText(const ChangeLogView& view, const QString& text)
+{
+    EXPECT_TRUE(view.answered);
+    EXPECT_TRUE(view.dialog);
+    EXPECT_EQ(view.title, "Change Logs");
+    EXPECT_EQ(view.text, text);
+    EXPECT_TRUE(view.readOnly);
+    EXPECT_EQ(view.boxes, QStringList()) << "no warning";
+}
+
+// Expects the one warning, and no text dialog.
+void expectChangeLogWarning(const ChangeLogView& view)
+{
+    EXPECT_TRUE(view.answered);
+    EXPECT_FALSE(view.dialog);
+    EXPECT_TRUE(view.text.isEmpty());
+    EXPECT_EQ(view.boxes, QStringList{"File missing or can't find any application to open the TXT file."});
 }
 
 TEST(AboutDlg, ChangeLogInTheUsersLanguageWithFallback)
@@ -92,6 +132,11 @@
     // warning.
     const Case cases[] = {
         {"own language", {"de_DE", "en_US"}, "de_DE", "de_DE"},
+        {"english itself", {"de_DE", "en_US"}, "en_US", "en_US"},
+        // The exact code wins over a file with the same two letters, whichever of the two names
+        // sorts first.
+        {"own language after its sibling", {"zh_CN", "zh_TW", "en_US"}, "zh_TW", "zh_TW"},
+        {"own language before its sibling", {"zh_CN", "zh_TW", "en_US"}, "zh_CN", "zh_CN"},
         {"two letters with own region", {"de_DE", "en_US"}, "de_AT", "de_DE"},
         {"same two letters", {"zh_TW", "en_US"}, "zh_CN", "zh_TW"},
         {"english fallback", {"en_US"}, "zh_CN", "en_US"},
@@ -109,19 +154,38 @@
         // Only the stored language code changes here; the cases show that this code alone decides
         // which file is opened.
         config->language = c.language;
-        QStringList boxes;
-        const QString shown = shownChangeLog(about, boxes);
-        if (c.shown) {
-            EXPECT_EQ(shown, QString(c.shown));
-            EXPECT_TRUE(boxes.isEmpty());
-        } else {
-            EXPECT_TRUE(shown.isEmpty());
-            EXPECT_EQ(boxes, QStringList{"File missing or can't find any application to open the TXT file."});
-        }
+        const ChangeLogView view = shownChangeLog(about);
+        if (c.shown)
+            expectChangeLogText(view, c.shown);
+        else
+            expectChangeLogWarning(view);
     }
     // No case may hand a link to the desktop, not even the cases that end in a warning.
     EXPECT_TRUE(catcher.urls.isEmpty());
     config->language = "en_US";
+    QDir(doc).removeRecursively();
+}
+
+TEST(AboutDlg, ChangeLogLinkShowsTheLogOrTheWarning)
+{
+    const QString doc = Singleton<PathMgr>::instance()->docDir();
+    QDir(doc).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(doc));
+    const QString file = QDir(doc).filePath("TessorDuvire-ChangeLogs-en_US.txt");
+    ASSERT_TRUE(writeBytes(file, "5.3.1\n- One more nozzle size\n"));
+    ConfigMgr::useLanguage("en_US");
+    AboutDlg about(nullptr);
+    // A log handed to the desktop's opener would be caught here.
+    UrlCatcher catcher;
+    // The link works again once its dialog has been closed.
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        expectChangeLogText(shownChangeLog(about, AskBy::Link), "5.3.1\n- One more nozzle size\n");
+    }
+    // Without a file the same link gives the warning.
+    ASSERT_TRUE(QFile::remove(file));
+    expectChangeLogWarning(shownChangeLog(about, AskBy::Link));
+    EXPECT_TRUE(catcher.urls.isEmpty());
     QDir(doc).removeRecursively();
 }
 
@@ -141,28 +205,11 @@
     // dialog falls back to its own text view.
     qputenv("PATH", QFile::encodeName(empty.path()));
     AboutDlg about(nullptr);
-    QString title, text;
-    bool readOnly = false;
-    ModalSteps script(10000);
-    script.then([](QWidget* w) { return w->objectName() == "changeLogText"; },
-                [&](QWidget* w) {
-                    title = w->windowTitle();
-                    if (auto* edit = w->findChild<QPlainTextEdit*>()) {
-                        text = edit->toPlainText();
-                        readOnly = edit->isReadOnly();
-                    }
-                    static_cast<QDialog*>(w)->accept();
-                });
-    script.start();
-    about.onShowChangeLogs();
+    const ChangeLogView view = shownChangeLog(about);
     // PATH is restored right after the call and before any check, so later tests still see the
     // real search path.
     qputenv("PATH", path);
-    EXPECT_TRUE(script.finished());
-    // An empty list of box texts means no warning appeared beside the text view.
-    EXPECT_TRUE(script.boxTexts().isEmpty()) << "no warning";
-    EXPECT_EQ(title, "Change Logs");
-    EXPECT_EQ(text, QString::fromUtf8("5.3.1\n- Wiping towers \xc3\xa0 one extruder\n"));
-    EXPECT_TRUE(readOnly);
-    QDir(doc).removeRecursively();
-}
+    // A warning in place of the text view would be recorded in view and fail here by its text.
+    expectChangeLogText(view, QString::fromUtf8("5.3.1\n- Wiping towers \xc3\xa0 one extruder\n"));
+    QDir(doc).removeRecursively();
+}
